The layer table can only open things wholesale. If a folder needs one header from another folder, the table must grant that whole folder, and needing one library header means granting all of @libpq or @widgets. Please let a line in the table also name something narrower: a deeper folder, a single header by its path from the tree's root, a single library header in angle brackets, or a single ui_ header by its name. When a source's folder has an entry for one of our .h paths that the tree lacks, report that too, so outdated permissions get noticed.

The table is read into one set of strings per folder, and the comment in the constructor names two kinds of entry: a folder, or a tag such as @widgets. The constructor does not check what an entry looks like. Anything between spaces after the colon goes into the set as it stands. The limit therefore lies in the questions that are later put to that set, because they are only ever about a whole folder or a whole library.

For our own headers, the loop in faultOfOwnHeader asks mayUse about folderOf(file), and folderOf keeps at most the first two parts of the folder. Take the table line "app/desktop: app/model/api/Store.h" and a source in app/desktop that includes "model/api/Store.h". The candidate is app/model/api/Store.h, folderOf turns it into app/model, and the set holds no such string. The result is "app/desktop may not include app/model/api/Store.h", although the table names exactly that header. The only way out today is to grant app/model, which also opens every other header below it.

Library headers have the same problem. A folder app/tools that needs only <pg_config.h> matches the libpq expression, and without @libpq it gets "app/tools may not use libpq: pg_config.h". Granting @libpq silences that, but it lets <libpq-fe.h> through as well. The ui_ headers are tied to @widgets in the same way, so a folder that shows one form has to be given all of Qt Widgets.

I want the table to accept narrower names without changing what the present ones mean. Since the constructor already stores any word, the parsing can stay as it is, and only its comment has to describe the new kinds of entry. The work is in asking the set about more names. That also keeps the class's declaration untouched, because what I need fits into free functions in the unnamed namespace.

For our own files I add namesInTable, which returns everything the table may call a file, from wide to narrow. It starts with folderOf(file), then takes each folder further down on the way to the file, and ends with the file's full path. For app/model/api/Store.h that gives app/model, app/model/api and the path itself. The loop asks mayUse about each of these, so the line from my first example now yields no fault, while "model/Cache.h" from the same source still does, because neither app/model nor app/model/Cache.h is in the set.

The obvious alternative is to let folderOf return the full depth, but folderOf also decides which line of the table a source belongs to. A source in app/desktop/x would then need a line of its own, which goes against the comment that a folder below a room's folder is that folder's own business. A plain prefix test with startsWith is no better: app/model would match app/modelling, and the entry app would suddenly cover app/desktop. Because the list begins at folderOf(file), an entry app still covers only files that lie directly in app.

A library header needs a spelling that cannot be confused with a folder or with one of our paths, and angle brackets are how the source writes it anyway. faultOfLibraryHeader therefore asks for the name wrapped in brackets before it looks at the two libraries. I place this question after the check for headers of ours, so a project header in angle brackets is still told that it belongs in quotes, whatever the table says. The comparison is exact: <QWidget> in the table does not cover <QtWidgets/QWidget>. I find that acceptable, since the entry then reads just like the include it permits.

A ui_ header is generated and is not looked up in the rooms, so there is no path to write for it. Its entry is simply the name as included, for example ui_Form.h. The present answer for @widgets stays, and the name becomes a second way to be allowed. Headers ending in .moc need nothing, because they already pass without any question to the table.

Narrow entries bring a weakness of their own, which is that they go out of date. When Store.h moves, the old path stays in the table and permits nothing, and a misspelt path looks exactly the same. The person then reads "may not include" and finds a table line that seems to allow it. So faults also reports entries for our own headers that the tree lacks, with the text "the table names" followed by the path and "which is not there". These reports come ahead of the faults of the include lines and carry no line number, because no line of the source is to blame.

That check has to be careful about which entries it judges. The exists function answers for files, so I cannot ask it about a deeper folder. goneHeaders therefore looks only at entries that contain a slash and end in .h. A library entry such as <sys/types.h> ends in a bracket and falls out, and ui_Form.h has no slash. The entries come from a QSet, whose iteration order is not fixed, so I sort the result to keep the output the same from run to run. The report appears for each source of the folder concerned, just as a folder unknown to the table is reported for each of its sources.

Tables that use only folders and tags get the same answers as before. The first name asked about is still folderOf(file), the bracketed question fails when no entry has brackets, and goneHeaders finds nothing without a .h path. The tests call faults both on the sources of the tree and on given texts whose faults they join with newlines, so neither use has to change. I still have to check that the real table holds no stray .h path today, but that is unlikely, since such an entry has no effect at present.

New cases should pin down both sides of each kind of entry. A header path lets that header through and not its neighbour, and a deeper folder lets its contents through and not the folder above. <pg_config.h> passes while <libpq-fe.h> is still refused, and ui_Form.h passes without @widgets while another form is refused. One case should show that a bracketed entry does not excuse angle brackets around a header of ours. The last should give two missing .h paths in reverse order and expect them sorted, ahead of an ordinary include fault.

@@ -19,13 +19,48 @@
     return path.left(path.lastIndexOf(u'/')).section(u'/', 0, 1);
 }
 
+// Everything the table may call a file of the tree, from the widest name to the narrowest.
+QStringList namesInTable(const QString &file)
+{
+    // "app/desktop/x/File.h" gives "app/desktop", "app/desktop/x" and the path itself. The list
+    // starts at the file's folder, so an entry "app" does not cover what lies in "app/desktop".
+    const QString folder = folderOf(file);
+    QStringList names{folder};
+    qsizetype slash = file.indexOf(u'/', folder.size() + 1);
+    while (slash >= 0) {
+        names += file.left(slash);
+        slash = file.indexOf(u'/', slash + 1);
+    }
+    names += file;
+    return names;
+}
+
+// The entries that name a single header of ours which the tree does not have.
+QStringList goneHeaders(const QSet<QString> &entries,
+                        const std::function<bool(const QString &path)> &exists)
+{
+    QStringList gone;
+    // Library headers end in a bracket and ui_ headers have no folder, so neither is looked up.
+    for (const QString &entry : entries) {
+        if (entry.contains(u'/') && entry.endsWith(".h"_L1) && !exists(entry))
+            gone += entry;
+    }
+    // A set has no fixed order, but the faults should read the same in every run.
+    gone.sort();
+    return gone;
+}
+
 } // namespace
 
 IncludeRules::IncludeRules(Init init)
     : m_init(std::move(init))
 {
-    // Each table line reads "folder: used used …", where an entry is a folder or a tag such as
-    // @widgets; lines starting with # and lines without a colon are skipped.
+    // Each table line reads "folder: used used …"; lines starting with # and lines without a colon
+    // are skipped. An entry is a folder, a tag such as @widgets, or something narrower:
+    //   app/desktop/x         a folder further down, with all that lies below it
+    //   app/desktop/x/File.h  a single header of ours, by its path from the tree's root
+    //   <QWidget>             a single library header, spelled as the source includes it
+    //   ui_Form.h             the generated header of a single form
     const QStringList lines = m_init.table.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const qsizetype colon = line.indexOf(u':');
@@ -41,9 +76,15 @@
     static const QRegularExpression include(u"^\\s*#\\s*include\\b"_s);
     // A file in a folder that has no line in the table is reported once, and its includes are not
     // checked.
-    if (!m_allowed.contains(folderOf(path)))
+    const QString folder = folderOf(path);
+    if (!m_allowed.contains(folder))
         return {path + u": the table does not know this folder"_s};
     QStringList found;
+    // An entry for a header that was moved or misspelt permits nothing, so it is reported. No line
+    // of the source is to blame, and the fault carries no line number.
+    const QStringList gone = goneHeaders(m_allowed.value(folder), m_init.exists);
+    for (const QString &entry : gone)
+        found += u"%1: the table names %2, which is not there"_s.arg(path, entry);
     const QStringList lines = text.split(u'\n');
     // Only lines matching #include, with spaces allowed around the #, are checked, and faults
     // carry 1-based line numbers.
@@ -77,16 +118,22 @@
     // Headers made by moc and ui_ forms are generated and are not looked up in the rooms.
     if (name.endsWith(".moc"_L1))
         return {};
-    if (name.startsWith("ui_"_L1))
-        return mayUse(folder, u"@widgets"_s) ? QString() : name + u" shows widgets"_s;
+    if (name.startsWith("ui_"_L1)) {
+        // The table may also name the header of a single form, just as it is included.
+        const bool allowed = mayUse(folder, u"@widgets"_s) || mayUse(folder, name);
+        return allowed ? QString() : name + u" shows widgets"_s;
+    }
     const QStringList files = filesNamed(name);
     if (files.isEmpty())
         return name + u" names no file from the root of a room"_s;
     // A name can exist in several rooms; one allowed match is enough, and otherwise every
     // candidate is listed.
     for (const QString &file : files) {
-        if (mayUse(folder, folderOf(file)))
-            return {};
+        const QStringList names = namesInTable(file);
+        for (const QString &entry : names) {
+            if (mayUse(folder, entry))
+                return {};
+        }
     }
     return u"%1 may not include %2"_s.arg(folder, files.join(u" or "_s));
 }
@@ -97,6 +144,9 @@
     // A name found in a room is the project's own, so angle brackets for it are reported.
     if (!filesNamed(name).isEmpty())
         return name + u" is ours and belongs in quotes"_s;
+    // The table may let a single header through without opening the library it belongs to.
+    if (mayUse(folder, u"<%1>"_s.arg(name)))
+        return {};
     if (libpq.match(name).hasMatch() && !mayUse(folder, u"@libpq"_s))
         return u"%1 may not use libpq: %2"_s.arg(folder, name);
     if (m_init.isWidgetHeader(name) && !mayUse(folder, u"@widgets"_s))
